The render pass tests can only tell painting probes apart by the order of names in the journal, because a painting probe always draws the same red square in the same corner. A pass could therefore run in its turn and still end up under the wrong layer. Add a pixel check that passes painting over one another stack by stage first, then by the order in which they were added.

Probe has a paints flag, but what it paints is fixed. Its prepare() sets square_.color to {1, 0, 0, 1} and the corners to a 40 by 40 square at the top-left of the screen. If two painting probes run in one frame, the second covers the first exactly and in the same colour. The picture is then identical whichever one ends on top, so only the journal says anything about their order. The journal records when render() is called, not which colour ends up in the frame.

I want the pixels themselves to show the stacking, so each probe needs its own colour and must leave part of the one beneath it uncovered. I give Probe a colour and a left edge, both as trailing constructor parameters that default to red and 0. A probe built with just the paints flag therefore still draws the square it draws today. The height and width stay at 40, since a horizontal shift is enough for this purpose. Passing a whole UiDrawItem would be more general, but every caller would then have to spell out corners for no benefit. I keep the values in members and fill the square in prepare(), so the probe still sets its item up there and draws it in render().

The new test registers two passes at Overlays, green from x = 20 and blue from x = 40, and only then a red one at UserInterface from x = 0. The renderer's contract is that stages run in order and that passes of one stage run in the order they were added. The journal should therefore read "interface", "overlay", "overlay 2". The world has no camera, so there is no view and no name gets the " in view" suffix. Both stages belong to the screen rather than to the camera's view, so they should run all the same.

In pixels, red covers x from 0 to 40, green from 20 to 60 and blue from 40 to 80. With correct stacking, red stays visible up to 20, green from 20 to 40, and blue over its whole square. At x = 30 red and green overlap, and green must win, which pins the stage order. At x = 50 green and blue overlap, and blue must win, which pins the order of adding within a stage. With the present fixed square, all three probes would paint red from 0 to 40, and x = 30 would be red under any order.

The sampled rectangles stay 2 pixels inside each visible band, because a band only 20 pixels wide loses 5 percent of its share to a single blended column, and the threshold is 0.95. I compare the journal as well: if the colours are wrong, it tells whether the passes ran out of order or ran correctly and drew wrongly. The comment above Probe has to change too, since the square is no longer always red or in the corner.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Notes when it runs and whether it had a view; optionally lays a red square over the screen's
-// top-left corner.
+// Notes when it runs and whether it had a view; optionally lays a square of 40 pixels over the
+// screen's top edge, `left` pixels from the left (a red one in the corner unless told otherwise).
 class Probe : public gl::RenderPass {
   public:
-    Probe(std::vector<std::string>& journal, std::string name, bool paints = false)
-        : journal_(journal), name_(std::move(name)), paints_(paints) {}
+    Probe(std::vector<std::string>& journal, std::string name, bool paints = false,
+          Color color = {1, 0, 0, 1}, float left = 0)
+        : journal_(journal), name_(std::move(name)), paints_(paints), color_(color), left_(left) {}
     void prepare(gl::FrameContext& f) override {
         if (!paints_) return;
         square_.graphic = &image_;
-        square_.color = {1, 0, 0, 1};
-        square_.corners = {Vector3{0, 0, 0}, Vector3{40, 0, 0}, Vector3{40, 40, 0}, Vector3{0, 40, 0}};
+        square_.color = color_;
+        square_.corners = {Vector3{left_, 0, 0}, Vector3{left_ + 40, 0, 0}, Vector3{left_ + 40, 40, 0},
+                           Vector3{left_, 40, 0}};
         (void)f;
     }
     void render(gl::FrameContext& f) override {
@@ -41,6 +43,8 @@
     std::vector<std::string>& journal_;
     std::string name_;
     bool paints_;
+    Color color_;
+    float left_;
     Image image_;
     UiDrawItem square_;
 };
@@ -82,6 +86,27 @@
     EXPECT_GT(p.shareNear(60, 50, 160, 90, {0, 255, 0, 255}), 0.95f);
 }
 
+TEST(RenderPasses, PaintingPassesStackByStageThenByOrderAdded) {
+    Display display;
+    CANDY_OPEN_OFFSCREEN_DISPLAY(display, 160, 90);
+    TestWorld w;
+    std::vector<std::string> journal;
+    gl::Renderer& r = *display.renderer();
+    // Each square covers the right half of the one that should lie under it.
+    r.addPass(gl::RenderStage::Overlays,
+              std::make_unique<Probe>(journal, "overlay", true, Color{0, 1, 0, 1}, 20.0f));
+    r.addPass(gl::RenderStage::Overlays,
+              std::make_unique<Probe>(journal, "overlay 2", true, Color{0, 0, 1, 1}, 40.0f));
+    r.addPass(gl::RenderStage::UserInterface, std::make_unique<Probe>(journal, "interface", true));
+
+    const Picture p = renderFrame(display, w);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interface", "overlay", "overlay 2"}));
+    // Sampled a little inside the edges.
+    EXPECT_GT(p.shareNear(2, 2, 18, 38, {255, 0, 0, 255}), 0.95f);  // the interface, uncovered
+    EXPECT_GT(p.shareNear(22, 2, 38, 38, {0, 255, 0, 255}), 0.95f); // the later stage over it
+    EXPECT_GT(p.shareNear(42, 2, 78, 38, {0, 0, 255, 255}), 0.95f); // the later added on top
+}
+
 } // namespace
 
 } // namespace candy::test
